The tests for opening a PDF look at fragments of a successful result. Nothing checks the raster document that comes with a native open, a wrong or a correct password is never supplied, and the reported protection goes unread. Unreadable pages are checked for width but not height. The check on a bookmark without a destination would pass even if that destination existed. Please make the tests cover the result as a whole, including crop boxes, inherited rotation, a file exactly at the page limit and the text of a fallback open, so that a half-filled result cannot pass unnoticed.

A successful open_document returns an OpenedDocument, which holds an OpenResult and a RasterDocument, and the viewer depends on both. The present tests look at this value one field at a time. The titled.pdf case checks the backend and the title, the page size case checks some widths and heights, and the damaged page case checks flags and widths. A native open that lost its raster document, or attached one with the pages in the wrong order, would pass all of these checks.

The raster document is the largest gap. The fallback case asserts that raster is null, but no native case asserts the opposite or asks what the raster document holds. By its own contract it shows the pages of the opened file in file order, with source 0 being that file. The UI takes its pictures and its text layers from there, so a wrong slot means a wrong page on screen.

I therefore put the facts that hold for every native open into one function, expect_native_result. It checks the backend, the file name, the lengths of page_list and display.pages, and that the two lists agree on size and on the unreadable flag. It also checks that the default page size is the first page's, that no display page carries content blocks, and that slot i names page i of source 0. I could repeat a few of these lines in each test, but they would soon differ from one test to the next.

The function uses ASSERT for the lengths and for the raster pointer, because the loop after them indexes the lists and dereferences the pointer. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test that goes on to use opened->raster would crash on a null pointer instead of reporting the failure.

The outline case has a check that proves less than its message says. Bookmark index 5 is "Section 3", whose page is set to -1 so that it has no destination, and outline[3].page is then expected to be 1. But Section 3 would otherwise point at zero-based page 3 % 3, which is 0 and is reported as page 1. The expected value is 1 with or without a destination, so the check cannot tell the two situations apart.

Section 4 does not have that problem. Its zero-based page is 4 % 3, which is 1, so with a destination it is reported as page 2. Under the present lines outline[4].page is 2 and nobody looks at it. Under the new lines bookmark index 6 also gets page -1, and outline[4].page is expected to be 1, the default page of an OutlineEntry. If the -1 were ignored, the value would be 2 and the test would fail. The Section 3 check stays as it is.

The circular outline case gathers the titles and compares only those. A loop guard that kept both titles but mixed up their destinations would pass. Comparing whole OutlineEntry values costs no extra lines, since the type already has operator==. The two bookmarks point at zero-based pages 0 and 1, so the expected entries carry pages 1 and 2 and depth 0. Equality of the two vectors still implies that each title appears exactly once.

For passwords, the present case stops at the refusal without one. open_document also takes a base::Secret, and its contract gives a wrong password the message "wrong password" with the same kind, NeedsPassword. That distinction matters to a caller, because the kind says to ask again and the message says why. I add the wrong password to the same case, since it needs the same encrypted file.

The correct password deserves a test of its own that runs over the three ciphers the fixture helper offers. Each copy must open natively, keep its title, report a protection with needs_password set, and yield the text of its first page through the raster document. Reading that text shows that the content is really decrypted, which a page count alone would not. I also include a copy that is encrypted but opens without asking. It must report a protection with needs_password false, while the plain titled.pdf must report none.

I leave the permission flags of the protection alone. They depend on what the encryption helper passes to qpdf, which would have to be checked first, and a guess there would make a brittle test. The kind of the refusal, the presence of the protection and needs_password all follow from documented behaviour, so those are what I pin down.

Page sizes need two more inputs. The present recipe turns pages by their own rotation but uses neither a crop box nor a rotation inherited from the page tree. I set the inherited rotation to 90. A 612 by 792 page without its own rotation must then show as 792 by 612, and one with its own 180 must stay 612 by 792. A page cropped to "50 100 350 500" is 300 wide and 400 high, so turned by 270 it shows as 400 by 300. Code that used the media box would give 792 by 612 for that last page.

The damaged page cases compare widths only. Take the file whose first page is damaged and whose second page is 500 by 600. The present lines accept 500 by 792 for the damaged page, which would be the neighbour's width with a default height. With whole sizes in the case table, the height must be 600 as well. I also add two damaged pages at the start, because a stand-in taken from a later page then has to reach back over more than one page.

Those same cases are the right place to ask the raster document about a page it cannot read. Its contract says that render gives nullopt and that text gives the empty layer. So each page is rendered once, and a picture is expected exactly when the page is readable. I do not check the text of the readable pages there, because the builder places its line at y 700, above the top of a page that is 400 or 600 points high. The password test uses a Letter page for the text check instead.

Two smaller gaps complete the work. kMaxOpenPages is 2048 and files may have at most that many pages, so a file with exactly 2048 must open natively, which guards against an off-by-one in the comparison. For a fallback open, the extracted text must contain "Readable words", while the page list, the outline and the protection stay empty because they are native only. The comment at the top of the file speaks of password refusal alone, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Exercises open_document and its helpers read_bounded and display_name_of: the byte limit checked
  * before and during reading, display names, titles, displayed page sizes, outline flattening and
- * loop handling, password refusal, error kinds, and pages PDFium cannot read. Input PDFs come from
+ * loop handling, passwords and the protection reported with a file, the raster document that comes
+ * with a native result, the page limit, error kinds, and pages PDFium cannot read. Input PDFs come from
  * the pdf_builder recipes and are written into the per-process temporary directory. Tests on the
  * OpenDocument fixture skip where native_backend() finds no PDFium, because they expect the native
  * backend to answer first. The ReadBounded and DisplayName tests need no library.
@@ -28,6 +29,35 @@
         if (native_backend() == nullptr) GTEST_SKIP() << "PDFium is not installed";
     }
 };
+
+// What every native open hands over, whatever the file holds: its name, two page lists that agree,
+// and a raster document whose slots show the file's own pages in order. Call it under
+// ASSERT_NO_FATAL_FAILURE when the test goes on to use `raster`.
+void expect_native_result(const OpenedDocument& opened, const std::string& file_name,
+                          std::size_t page_count) {
+    const OpenResult& result = opened.result;
+    EXPECT_EQ(result.backend, Backend::Native);
+    EXPECT_EQ(result.display_name, file_name);
+    EXPECT_TRUE(result.page_texts.empty()) << "extracted texts belong to the fallback";
+    ASSERT_EQ(result.page_list.size(), page_count);
+    ASSERT_EQ(result.display.pages.size(), page_count);
+    ASSERT_NE(opened.raster, nullptr);
+    ASSERT_EQ(opened.raster->slot_count(), page_count);
+    for (std::size_t i = 0; i < page_count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const ListedPage& listed = result.page_list[i];
+        const DisplayPage& shown = result.display.pages[i];
+        EXPECT_EQ(shown.size.width, listed.size.width);
+        EXPECT_EQ(shown.size.height, listed.size.height);
+        EXPECT_EQ(shown.unreadable, listed.unreadable);
+        EXPECT_TRUE(shown.blocks.empty());
+        // Source 0 is the opened file.
+        const SlotTarget own_page{0, static_cast<std::uint32_t>(i)};
+        EXPECT_TRUE(opened.raster->slot(i) == own_page);
+    }
+    EXPECT_EQ(result.display.default_page_size.width, result.page_list.front().size.width);
+    EXPECT_EQ(result.display.default_page_size.height, result.page_list.front().size.height);
+}
 
 TEST(ReadBounded, RefusesLargeAndMissingFilesWithTheirMessages) {
     auto big = testing::write_temp_file("big.pdf", "");
@@ -87,7 +117,8 @@
         recipe.title = c.title;
         auto opened = open_document(testing::write_temp_file("titled.pdf", testing::build_pdf(recipe)));
         ASSERT_TRUE(opened) << opened.error().message;
-        EXPECT_EQ(opened->result.backend, Backend::Native);
+        ASSERT_NO_FATAL_FAILURE(expect_native_result(*opened, "titled.pdf", 1));
+        EXPECT_FALSE(opened->result.protection.has_value()) << "a plain file has no protection";
         EXPECT_EQ(opened->result.display.title, c.expected);
     }
 }
@@ -107,6 +138,25 @@
     EXPECT_EQ(pages[2].size.width, 400);
     EXPECT_EQ(pages[2].size.height, 300);
     EXPECT_EQ(opened->result.display.default_page_size.width, 612);
+    ASSERT_NO_FATAL_FAILURE(expect_native_result(*opened, "rotated.pdf", 3));
+}
+
+TEST_F(OpenDocument, PageSizesFollowTheCropBoxAndTheInheritedRotation) {
+    testing::PdfRecipe recipe;
+    recipe.inherited_rotate = 90;
+    testing::BuilderPage cropped{"0 0 612 792", 270, ""};
+    cropped.crop_box = "50 100 350 500";
+    recipe.pages = {{"0 0 612 792", std::nullopt, ""}, {"0 0 612 792", 180, ""}, cropped};
+    // The first page takes the page tree's 90 degrees, the second keeps its own 180. The crop box
+    // of the third is 300 wide and 400 high, and turned 270 degrees it shows as 400 x 300.
+    const std::vector<PageSize> expected{{792, 612}, {612, 792}, {400, 300}};
+    auto opened = open_document(testing::write_pdf("inherited.pdf", recipe));
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_native_result(*opened, "inherited.pdf", expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(opened->result.page_list[i].size.width, expected[i].width) << "page " << i + 1;
+        EXPECT_EQ(opened->result.page_list[i].size.height, expected[i].height) << "page " << i + 1;
+    }
 }
 
 TEST_F(OpenDocument, UnsupportedPageSizesSendTheFileToTheFallback) {
@@ -120,6 +170,13 @@
         EXPECT_EQ(opened->result.backend, Backend::Fallback) << box;
         // A fallback document comes with no raster object.
         EXPECT_EQ(opened->raster, nullptr);
+        // It brings the extracted text instead, and leaves the native-only fields empty.
+        EXPECT_EQ(opened->result.display_name, "odd-size.pdf") << box;
+        ASSERT_EQ(opened->result.page_texts.size(), 1u) << box;
+        EXPECT_NE(opened->result.page_texts.front().find("Readable words"), std::string::npos) << box;
+        EXPECT_TRUE(opened->result.page_list.empty()) << box;
+        EXPECT_TRUE(opened->result.outline.empty()) << box;
+        EXPECT_FALSE(opened->result.protection.has_value()) << box;
     }
 }
 
@@ -129,9 +186,11 @@
     recipe.bookmarks.push_back({" ", 0});
     recipe.bookmarks.push_back({"", 1});
     for (int i = 0; i < 250; ++i) recipe.bookmarks.push_back({"Section " + std::to_string(i), i % 3});
-    // Index 5 is "Section 3", since the two blank bookmarks take indices 0 and 1. A page of -1
-    // makes pdf_builder write no /Dest.
+    // Indices 5 and 6 are "Section 3" and "Section 4", since the two blank bookmarks take indices
+    // 0 and 1. A page of -1 makes pdf_builder write no /Dest. Section 3 would be on page 1 with a
+    // destination too; Section 4 would be on page 2, so it shows that the destination is gone.
     recipe.bookmarks[5].page = -1;
+    recipe.bookmarks[6].page = -1;
     auto opened = open_document(testing::write_temp_file("outline.pdf", testing::build_pdf(recipe)));
     ASSERT_TRUE(opened);
     const auto& outline = opened->result.outline;
@@ -142,6 +201,7 @@
     EXPECT_EQ(outline.front(), (OutlineEntry{"Section 0", 1, 0}));
     EXPECT_EQ(outline[1], (OutlineEntry{"Section 1", 2, 0}));
     EXPECT_EQ(outline[3].page, 1u) << "a bookmark without destination points to page 1";
+    EXPECT_EQ(outline[4], (OutlineEntry{"Section 4", 1, 0})) << "not page 2, its place in the cycle";
     EXPECT_EQ(outline.back().title, "Section 199");
 }
 
@@ -157,9 +217,10 @@
         recipe.outline_loop = loop;
         auto opened = open_document(testing::write_pdf("circular.pdf", recipe));
         ASSERT_TRUE(opened) << opened.error().message;
-        std::vector<std::string> titles;
-        for (const auto& entry : opened->result.outline) titles.push_back(entry.title);
-        EXPECT_EQ(titles, (std::vector<std::string>{"A Good Beginning", "A Good Ending"}));
+        ASSERT_NO_FATAL_FAILURE(expect_native_result(*opened, "circular.pdf", 2));
+        // Whole entries: breaking the loop must not cost a bookmark its destination.
+        const std::vector<OutlineEntry> expected{{"A Good Beginning", 1, 0}, {"A Good Ending", 2, 0}};
+        EXPECT_EQ(opened->result.outline, expected);
     }
 }
 
@@ -175,6 +236,57 @@
     // file.
     EXPECT_EQ(opened.error().message, "the PDF needs a password");
     EXPECT_EQ(opened.error().kind, OpenErrorKind::NeedsPassword);
+
+    // A wrong password keeps the kind, so the caller asks again, but says what went wrong.
+    const base::Secret wrong("not-the-secret");
+    auto refused = open_document(*encrypted, &wrong);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "wrong password");
+    EXPECT_EQ(refused.error().kind, OpenErrorKind::NeedsPassword);
+}
+
+TEST_F(OpenDocument, EncryptedFilesOpenAndReportTheirProtection) {
+    testing::PdfRecipe recipe;
+    recipe.title = "Sealed Report";
+    recipe.pages = {{"0 0 612 792", 0, "Confidential"}, {"0 0 300 400", 90, ""}};
+    const auto plain = testing::write_pdf("sealed-plain.pdf", recipe);
+    struct Case {
+        std::string file_name;
+        testing::Cipher cipher;
+        std::optional<std::string> password;  // nullopt: encrypted, but opens without asking
+    };
+    const std::vector<Case> cases{
+        {"sealed-rc4-40.pdf", testing::Cipher::Rc4_40, "user-secret"},
+        {"sealed-aes-128.pdf", testing::Cipher::Aes_128, "user-secret"},
+        {"sealed-aes-256.pdf", testing::Cipher::Aes_256, "user-secret"},
+        {"sealed-open.pdf", testing::Cipher::Aes_256, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        const std::string user_password = c.password.value_or(std::string());
+        auto encrypted = testing::encrypt_pdf(plain, c.file_name, c.cipher, user_password);
+        ASSERT_TRUE(encrypted) << encrypted.error().message;
+        const base::Secret secret(user_password);
+        auto opened = open_document(*encrypted, c.password ? &secret : nullptr);
+        ASSERT_TRUE(opened) << opened.error().message;
+        ASSERT_NO_FATAL_FAILURE(expect_native_result(*opened, c.file_name, 2));
+        EXPECT_EQ(opened->result.display.title, "Sealed Report");
+        ASSERT_TRUE(opened->result.protection.has_value());
+        EXPECT_EQ(opened->result.protection->needs_password, c.password.has_value());
+        // The page's text shows that its content was decrypted, not only the page tree read.
+        const SharedTextLayer layer = opened->raster->text(0);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_NE(layer->text.find("Confidential"), std::string::npos);
+    }
+}
+
+// The page limit is inclusive.
+TEST_F(OpenDocument, AFileAtThePageLimitOpensNatively) {
+    testing::PdfRecipe recipe;
+    recipe.pages.resize(kMaxOpenPages);
+    auto opened = open_document(testing::write_pdf("full.pdf", recipe));
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_native_result(*opened, "full.pdf", kMaxOpenPages));
 }
 
 TEST_F(OpenDocument, FailuresCarryTheirKind) {
@@ -221,15 +333,22 @@
         const char* name;
         std::vector<testing::BuilderPage> pages;
         std::vector<bool> unreadable;
-        std::vector<double> widths;
-    };
-    // In these cases a damaged page takes the width of the nearest readable page before it. A
-    // damaged first page has none before it, so it takes the width of the page after it (500). Two
-    // damaged pages at the end both take 300 from the last readable page.
+        std::vector<PageSize> sizes;
+    };
+    const PageSize small_size{300, 400};
+    const PageSize large_size{500, 600};
+    // In these cases a damaged page takes the size of the nearest readable page before it. Damaged
+    // pages at the start have none before them, so they take the size of the first readable page
+    // after them. Two damaged pages at the end both take theirs from the last readable page.
     const std::vector<Case> cases{
-        {"between two pages", {small, damaged, large}, {false, true, false}, {300, 300, 500}},
-        {"first page", {damaged, large, small}, {true, false, false}, {500, 500, 300}},
-        {"two in a row at the end", {small, damaged, damaged}, {false, true, true}, {300, 300, 300}},
+        {"between two pages", {small, damaged, large}, {false, true, false},
+         {small_size, small_size, large_size}},
+        {"first page", {damaged, large, small}, {true, false, false},
+         {large_size, large_size, small_size}},
+        {"two in a row at the start", {damaged, damaged, large}, {true, true, false},
+         {large_size, large_size, large_size}},
+        {"two in a row at the end", {small, damaged, damaged}, {false, true, true},
+         {small_size, small_size, small_size}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,16 +357,22 @@
         auto opened = open_document(testing::write_pdf("damaged.pdf", recipe));
         ASSERT_TRUE(opened) << opened.error().message;
         const OpenResult& result = opened->result;
-        EXPECT_EQ(result.backend, Backend::Native);
-        ASSERT_EQ(result.page_list.size(), c.pages.size());
-        // page_list and display.pages each carry the unreadable flag and the size, and both must
-        // agree with the expected values.
-        ASSERT_EQ(result.display.pages.size(), c.pages.size());
+        // This holds display.pages to page_list, flag and size, so the expected values need
+        // comparing with page_list only.
+        ASSERT_NO_FATAL_FAILURE(expect_native_result(*opened, "damaged.pdf", c.pages.size()));
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            EXPECT_EQ(result.page_list[i].unreadable, c.unreadable[i]) << "page " << i + 1;
-            EXPECT_EQ(result.display.pages[i].unreadable, c.unreadable[i]) << "page " << i + 1;
-            EXPECT_EQ(result.page_list[i].size.width, c.widths[i]) << "page " << i + 1;
-            EXPECT_EQ(result.display.pages[i].size.width, c.widths[i]) << "page " << i + 1;
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(result.page_list[i].unreadable, c.unreadable[i]);
+            EXPECT_EQ(result.page_list[i].size.width, c.sizes[i].width);
+            EXPECT_EQ(result.page_list[i].size.height, c.sizes[i].height);
+            // The raster document has a picture of the readable pages and no text for the others.
+            EXPECT_EQ(opened->raster->render(i, 200).has_value(), !c.unreadable[i]);
+            if (c.unreadable[i]) {
+                const SharedTextLayer layer = opened->raster->text(i);
+                ASSERT_NE(layer, nullptr);
+                EXPECT_TRUE(layer->text.empty());
+                EXPECT_TRUE(layer->chars.empty());
+            }
         }
     }
 
